The tests for blanks before punctuation under French rules never try an exclamation mark or a comma. For the full stop they check only how many findings come back, not what the finding says. They also never judge the same sentence by the general rules. I would like ":", ";", "!", "?", "," and "." each checked both ways, so that a change to the French exception shows up.

The French part of the BlanksAroundPunctuation test fills a TextArray by hand and calls findBlanksAroundPunctuation with "FR" twice. The first text puts a blank before ":", ";" and "?" and must give no finding. The second, "Appuyer sur < OK > .", must give a list of size 1. The header of the check says that French puts a blank before ": ; ! ?", so "!" belongs to the exception, yet neither text contains it. The comma is not in the exception, and neither text covers that either. The size check has a further weakness: a single finding with the wrong message would pass it.

What matters about the exception is the contrast: the same sentence is a fault under the general rules and correct in French. I therefore want a small table in which each row holds a text, the message fragment expected with "GB" and the one expected with "FR", where nullptr means no finding. A helper can run one text with one code and pass it on to expectFindings, which this test already uses for its "GB" cases. Adding more hand-filled arrays with size checks would be shorter, but it would repeat the same weakness and leave the two rule sets apart.

Take "Attention ! Le chauffage reste en marche.". At present it is not tested at all, so "!" could drop out of the French exception without these French checks failing. In the table it expects a blank before "!" with "GB" and nothing with "FR". For "Appuyer sur < OK > .", the present check accepts any single finding. The new row requires the message to contain the fragment about a blank before "." under both codes, which is stricter than the size check, so that row can replace it.

The existing text with three marks should stay as it is. It shows that several permitted blanks can stand together in one French text, and it would not fit the table: with "GB" it should draw one finding per mark, while expectFindings probably accepts exactly one for a case that expects a message. Each new row therefore has only one blank before a mark. The comma row also has a blank after the comma, so the separate rule about a comma followed straight by a letter stays out of it. Because every text runs twice, a failure has to say which code was in force, and SCOPED_TRACE with the code does that.

Only the tests change, and the rows rest on what the header promises for each mark. The one assumption is the wording: I expect the message to name ";", "!", "?" and "," in the same form as it names ".", which is probably so because one rule covers all these marks, but it still has to be checked by running the test. I do not add a row for a French text that lacks the blank before ":", because the header does not say that this is reported.

@@ -40,6 +40,23 @@
     EXPECT_EQ(findings[0].id, id);
     EXPECT_NE(findings[0].message.find(c.expected), std::string::npos) << findings[0].message;
   }
+}
+
+// A text judged twice for its blanks: by the general rules and by the French ones.
+struct BlankCase {
+  const char* text;
+  const char* general;  // as Case::expected, with the code "GB"
+  const char* french;   // the same, with the code "FR"
+};
+
+// Checks the blanks of one text with the given country code.
+void expectBlanks(const char* code, const char* text, const char* expected) {
+  // The same text runs with two codes, so a failure has to name the one in force.
+  SCOPED_TRACE(code);
+  const Case cases[] = {{text, expected}};
+  expectFindings(cases, kHelpBody, [code](const TextArray& t) {
+    return langcheck::findBlanksAroundPunctuation(t, code);
+  });
 }
 
 // A finding needs the abbreviation to end a line, with the next word fitting on that line.
@@ -95,13 +112,23 @@
   };
   expectFindings(cases, kHelpBody,
                  [](const TextArray& t) { return langcheck::findBlanksAroundPunctuation(t, "GB"); });
-  // With "FR", a blank before ":", ";" and "?" passes, but a blank before "." is still reported
-  // once.
+  // With "FR", blanks before ":", ";" and "?" pass, also together in one text.
   TextArray french;
   french[kHelpBody] = "Attention : le chauffage reste en marche ; appuyer sur ?";
   EXPECT_TRUE(langcheck::findBlanksAroundPunctuation(french, "FR").empty());
-  french[kHelpBody] = "Appuyer sur < OK > .";
-  EXPECT_EQ(langcheck::findBlanksAroundPunctuation(french, "FR").size(), 1u);
+  // Mark by mark: "FR" permits the blank before ": ; ! ?" but not before a comma or a full stop.
+  const BlankCase marks[] = {
+      {"Attention : le chauffage reste en marche.", "a blank before \":\"", nullptr},
+      {"Attention ; le chauffage reste en marche.", "a blank before \";\"", nullptr},
+      {"Attention ! Le chauffage reste en marche.", "a blank before \"!\"", nullptr},
+      {"Le chauffage reste en marche ?", "a blank before \"?\"", nullptr},
+      {"Attention , chauffage en marche.", "a blank before \",\"", "a blank before \",\""},
+      {"Appuyer sur < OK > .", "a blank before \".\"", "a blank before \".\""},
+  };
+  for (const BlankCase& c : marks) {
+    expectBlanks("GB", c.text, c.general);
+    expectBlanks("FR", c.text, c.french);
+  }
 }
 
 }  // namespace
